When another session holds the write lock, a change, a `SELECT ... FOR UPDATE` inside a transaction or a table DDL statement waits up to five seconds for it. During that wait the progress handler is not called and `cancel()` has no effect, so a window freezes and the user still ends up with ORA-00054.

While such a statement waits, the progress handler should keep getting its turn, and a cancel from the handler or from another thread should promptly end the wait with ORA-01013. An uncancelled wait should still give up after five seconds with ORA-00054.

A second writer blocks at `BEGIN IMMEDIATE`. Today `beginWrite` runs that statement with the plain busy timeout in force, and `kLockTimeoutMs` sets the timeout to 5000 ms. SQLite's timeout handler sleeps and retries inside the library. The engine regains control only when the lock is granted or when the timeout has run out and the call fails with a busy error.

The progress callback does not help, because SQLite makes it as it executes instructions, and a connection sleeping on a lock executes none. `cancel()` only sets a flag in the session's `ProgressWatch`, and nothing reads the flag until the wait is over. The application's database adapter installs a progress handler and forwards its own `Cancel` to the engine, so a user who presses cancel during a lock wait gets no reaction.

Stopping here is safe, although the engine's rule is that a running write is never interrupted. That rule exists because SQLite may roll back the whole transaction when a write is interrupted. `beginWrite` returns at once if a SQLite transaction is already open, so a session that waits there has no uncommitted work of its own to lose. The statement has not changed anything yet either, so ending the wait simply means that it never starts.

SQLite offers the right hook in `sqlite3_busy_handler`. It calls a function each time the lock is refused and passes the number of earlier calls for the same wait; a zero result makes it give up. I put this in a small class, `LockWait`, which installs the handler in its constructor and restores the ordinary timeout in its destructor. On every call it asks `ProgressWatch::poll()`, which runs the caller's handler when its interval has passed and reports whether the call should stop.

I considered installing one busy handler for the life of the connection. The difficulty is the error: a refused retry always comes back from SQLite as busy, which on its own maps to ORA-00054. Something has to remember that the wait ended because of a cancel, and `poll()` consumes the request, so it cannot be asked again afterwards. An object scoped to the wait can hold that fact in `cancelled_`, without a new field in `SessionCore` and without a callback that might outlive what it points to.

`LockWait::run` wraps the work that may wait. If the work throws and `cancelled_` is set, it raises ORA-01013, and otherwise it rethrows the original exception unchanged. In `beginWrite` the existing catch block for `SqliteError` therefore still sees `SQLITE_BUSY_SNAPSHOT` and still detaches the open cursors. The ORA-01013 failure is a `localdb::Error`, which is not a `SqliteError`, so it passes that block by. The second `BEGIN IMMEDIATE`, after the cursors are detached, may wait as well, so it goes through the same `run`.

The time limit has to survive the change of handler, because installing a busy handler replaces the timeout. `retry` notes the time when `tries` is 0 and refuses once `kLockTimeoutMs` has passed since then. Restarting the clock at 0 gives each of the two attempts in `beginWrite` its own five seconds, as the plain timeout does now. The pause before a retry is `std::min(1 + tries, kLongestPauseMs)` milliseconds, so it is 1 ms on the first call, 6 ms when `tries` is 5, and never more than 20 ms. A short conflict is still resolved quickly, and a long one does not spin.

Take session A with an uncommitted update, and session B running an `UPDATE` that is cancelled from another thread after one second. Under the present lines B keeps sleeping, and if A does not finish, it fails after about 5000 ms with ORA-00054. With `LockWait`, B's next retry comes at most about 20 ms after the cancel. There `poll()` returns true, `cancelled_` becomes true, SQLite returns busy, and B's caller gets ORA-01013 roughly one second after the start. If nobody cancels, B still gets ORA-00054 after five seconds, and if A commits after two seconds, B's update goes ahead.

DDL needs its own treatment. `runDdl` hands its work to `runDdlTransaction`, which commits the earlier work and then starts a write transaction. That function probably begins through `beginWrite`, but I do not want to rely on it, so `runDdl` holds a `LockWait` too. If `beginWrite` is used underneath, the inner object handles the wait and raises ORA-01013 itself; its destructor then restores the plain timeout, which does no harm because the lock is held by then. If not, the outer object does the work. `run` catches every exception type for this reason, since the busy error may already have been translated on its way up.

Some edge cases remain. The progress pointer is checked for null because the PL/SQL runtime also allows for a core without a watch. A cancel that arrives when the lock is free changes nothing, since SQLite calls the busy handler only after a refusal. In deep PL/SQL recursion the work may run on a helper thread; `poll()` does not run window code there but still sees a cancel, which is what the wait needs. Time spent inside the caller's handler counts towards the five seconds, because the limit is measured by a steady clock.

Two comments need to follow. The introduction at the top of the file describes the wait as ending in ORA-00054, so it should also mention the handler and ORA-01013. The override of `cancel()` deserves a note that a statement waiting for the lock can be stopped although a running change cannot. Those two facts look contradictory to anyone who knows only the rule about writes.

Tests need two sessions on one file, with the first holding the lock. They should pin down that a handler returning true ends the second session's `UPDATE` with ORA-01013 well before five seconds, and that `cancel()` from another thread does the same. A `CREATE TABLE` should behave likewise. A handler returning false should be called several times before ORA-00054 arrives. After a cancelled wait, the same session should be able to run its statement successfully once the first one has committed.

@@ -5,6 +5,7 @@
 // write transaction starts at the first change (BEGIN IMMEDIATE, so a second writer waits for
 // the lock up to the busy timeout and then gets ORA-00054 instead of a deadlock), and each
 // statement runs under a savepoint so that a failing statement undoes only its own changes.
+// The wait for the lock keeps calling the progress handler, and a cancel ends it with ORA-01013.
 // Queries take no lock: each sees the data committed when it starts, as Oracle's readers do.
 #include "localdb/localdb.h"
 
@@ -33,15 +34,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace localdb {
 namespace {
 
 // How long a statement waits for another session's lock before ORA-00054.
 constexpr int kLockTimeoutMs = 5000;
+
+// While one of these exists, a wait for another session's lock runs the caller's progress handler
+// and stops on a cancel. SQLite's own busy timeout only sleeps, and its progress callback is not
+// made while it waits. The destructor puts the plain timeout back.
+class LockWait {
+public:
+    explicit LockWait(SessionCore &core) : db_(core.db->handle()), progress_(core.progress.get()) {
+        sqlite3_busy_handler(db_, onBusy, this);
+    }
+    ~LockWait() { sqlite3_busy_timeout(db_, kLockTimeoutMs); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Runs f, which may wait for the lock. SQLite reports a cancelled wait as a busy database like
+    // one that timed out; here it becomes ORA-01013. Any other failure passes through unchanged.
+    template <typename F>
+    void run(F f) {
+        try {
+            f();
+        } catch (...) {
+            if (cancelled_)
+                raise(1013);
+            throw;
+        }
+    }
+
+private:
+    // The longest pause between two tries, and so about how long a cancel goes unnoticed.
+    static constexpr int kLongestPauseMs = 20;
+
+    static int onBusy(void *self, int tries) { return static_cast<LockWait *>(self)->retry(tries) ? 1 : 0; }
+
+    // tries counts the earlier calls for the same wait, so 0 marks the start of a new one.
+    bool retry(int tries) {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            started_ = now;
+        if (progress_ && progress_->poll()) {
+            cancelled_ = true;
+            return false;
+        }
+        if (now - started_ >= std::chrono::milliseconds(kLockTimeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + tries, kLongestPauseMs)));
+        return true;
+    }
+
+    sqlite3 *db_;
+    ProgressWatch *progress_;
+    std::chrono::steady_clock::time_point started_{};
+    bool cancelled_ = false;
+};
 
 // Upper-cases ASCII letters only; every other byte, including those of multibyte UTF-8 characters,
 // is left as it is.
@@ -129,6 +184,8 @@
     std::string host() const override { return core_->host; }
     std::vector<std::string> takeOutput() override { return plsql::takeOutput(*core_); }
     std::int64_t statementsTranslated() const { return core_->cache.stored(); }
+    // A change that is already running is not stopped, but one still waiting for another session's
+    // lock is: it has changed nothing yet.
     void cancel() override { core_->progress->cancel(); }
     void setProgressHandler(std::function<bool()> handler, int intervalMs) override {
         core_->progress->setHandler(std::move(handler), intervalMs);
@@ -187,8 +244,10 @@
 void beginWrite(SessionCore &core) {
     if (core.db->inTransaction())
         return;
-    try {
-        core.db->exec("BEGIN IMMEDIATE");
+    LockWait wait(core);
+    const auto begin = [&] { core.db->exec("BEGIN IMMEDIATE"); };
+    try {
+        wait.run(begin);
     } catch (const SqliteError &e) {
         // An unfinished cursor of this session still reads a snapshot older than another
         // session's commit, and SQLite cannot write from there: read its rows into memory
@@ -197,7 +256,7 @@
             throw;
         for (OpenCursor *c : std::vector<OpenCursor *>(core.openCursors))
             c->detach();
-        core.db->exec("BEGIN IMMEDIATE");
+        wait.run(begin);
     }
 }
 
@@ -324,7 +383,7 @@
 // The changed objects are computed before executeDdl runs, while the names still resolve as they
 // stood before the change.
 void LocalSession::runDdl(Statement &st, const std::string &sql) {
-    runDdlTransaction(*core_, [&] {
+    const auto change = [&] {
         NameResolver names = resolver();
         ChangedObjects objects = objectsChangedBy(st, names);
         executeDdl(st, sql, *core_, names);
@@ -342,7 +401,10 @@
                                             changed.last());
         }
         return objects;
-    });
+    };
+    // The DDL's own write transaction may have to wait for another session, as a change does.
+    LockWait wait(*core_);
+    wait.run([&] { runDdlTransaction(*core_, change); });
 }
 
 // Only the language and territory values are upper-cased; format strings are stored exactly as
